Clicking a button that sends a setting or rereads fields gives no sign at the button that the click was taken while a slow board keeps the work waiting. Show a busy cursor over that button until its board work is done, including after repeated clicks, which must still queue.

Today the click handlers that both `Bind` overloads install, for `Command` rows and for `Reread` rows, do nothing but call `Run` on their row. The work goes to the board thread, so the window stays responsive, but the button looks the same whether its work is waiting, running or finished. A library call may wait up to 1000 ms for a reply, or 2000 ms for the battery module, and jobs already queued add to that. An operator can easily take the click for lost and press again.

I want the clicked button to carry `Qt::BusyCursor` from the click until its work has come back. Disabling the button would be the obvious alternative, but it would swallow repeated clicks that queue today, and it could move the keyboard focus. `BoardThread::AfterJobs` already provides the right end point: it runs its callback on the UI thread once every job asked for before it has handed back its outcome. If I call it right after `Run`, it covers a single command and a reread with several readers alike. I leave `Action` rows alone, because their handlers are arbitrary and need not ask the board for anything.

Repeated clicks need care, since the first completion must not clear the cursor while a second run is still queued. I therefore keep a count on the button as a dynamic property. Take two quick clicks on one button with a silent board. At present, both only call `Run` and the cursor never changes. With the count, it goes to 1 and then 2; the first completion brings it to 1 and the cursor stays, and the second brings it to 0 and calls `unsetCursor`. A single click goes from 1 straight to 0.

The callback holds a plain pointer to the button. That is safe as long as the button is a child of the page, which the dialog builder's contract suggests, because `AfterJobs` skips the callback once the page is gone. `unsetCursor` would also discard a cursor set elsewhere on the button; probably none is, but that still has to be checked. A test should hold the board, click twice, and check that the cursor is busy after the first outcome and cleared after the second, with both runs carried out.

@@ -12,8 +12,28 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace morvane::utility {
+
+namespace {
+
+// The button's property that counts its clicks whose board work is not done yet.
+constexpr char kClicksAtWork[] = "clicksAtWork";
+
+// Gives the button the busy cursor until the board work asked for so far is done. Clicks queue, so
+// the cursor goes only with the last of them.
+void ShowBusy(QObject* page, BoardThread& board, QWidget* button) {
+    button->setProperty(kClicksAtWork, button->property(kClicksAtWork).toInt() + 1);
+    button->setCursor(Qt::BusyCursor);
+    board.AfterJobs(page, [button] {
+        const int left = button->property(kClicksAtWork).toInt() - 1;
+        button->setProperty(kClicksAtWork, left);
+        if (left == 0) button->unsetCursor();
+    });
+}
+
+}  // namespace
 
 Page::Page(QString title, BoardThread& board, QWidget* parent)
     : QWidget(parent),
@@ -98,12 +118,20 @@
     commands_ = std::move(commands);
     // The click looks its row up by index in commands_, so a second Bind of commands would
     // redirect the earlier buttons to the new rows.
-    for (std::size_t i = 0; i < commands_.size(); ++i) OnClicked(commands_[i].button, [this, i] { Run(commands_[i]); });
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+        OnClicked(commands_[i].button, [this, i] {
+            Run(commands_[i]);
+            ShowBusy(this, board_, Control(commands_[i].button));
+        });
 }
 
 void Page::Bind(std::vector<Reread> rereads) {
     rereads_ = std::move(rereads);
-    for (std::size_t i = 0; i < rereads_.size(); ++i) OnClicked(rereads_[i].button, [this, i] { Run(rereads_[i]); });
+    for (std::size_t i = 0; i < rereads_.size(); ++i)
+        OnClicked(rereads_[i].button, [this, i] {
+            Run(rereads_[i]);
+            ShowBusy(this, board_, Control(rereads_[i].button));
+        });
 }
 
 void Page::Bind(const std::vector<Action>& actions) {
